When the scan options dialog closes, working out which options changed gets disproportionately slower as a source offers more of them, because the dialog is searched again from the top for each option. Filling a drop-down has a smaller form of the same waste: once all allowed values are in, the finished list is searched again for the current one. Make collecting the changed values scale with the number of options, and choose a drop-down's starting entry without that second search. The reported values and the initially selected entries must stay as they are.

The cost sits mostly in `changedValues`. It loops over `m_options` and calls `fieldValue` for each one, and `fieldValue` starts with `findChild<QWidget*>(option.name)`. That call is a recursive search from the dialog downwards which compares object names until one matches. Nothing is kept between two calls, so every option pays for walking past the fields of the options before it. The total work therefore grows with the square of the number of options.

Take a source with 60 options, each with a label and a field in the form. The field for option number i comes after roughly 2i children of the form's container, so reading all 60 back means roughly 3,600 name comparisons. Each of them goes through `objectName()` and a string compare. One pass over the same container touches about 120 children, and after that each option costs one hash lookup. For a source with five options nobody would notice the difference, but the larger the option list, the more of the work is repeated.

The combo box branch of `makeField` has a milder version of the same problem. It adds every allowed value with its text, and then `setCurrentText` searches the finished model for the text of the current value. The loop has already produced each of those texts, so it can recognise the current one as it goes by. This is linear rather than quadratic, and the gain is correspondingly smaller. Still, it is a second trip through a list that may be long, and avoiding it takes only a few lines.

For the read-back, the obvious home for a name-to-widget table would be a member filled in the constructor. That means changing the class declaration, and I want to keep this inside the implementation. The table is only needed while `changedValues` runs, so a local `QHash` built at its start is enough. It also cannot go stale, because it is made from the widgets as they are at that moment. Its cost is one pass per call, and `acquire.cpp` calls `changedValues` once per loop over the result, so there is little to gain from keeping it longer.

I also consider reading the form row by row, pairing row i with option i and skipping names altogether. That is even cheaper, but it changes what happens when two options share a name. Today both resolve to the first widget, and the comment at `setObjectName` says that they resolve to one widget. Suppose two options are both called `a`, with the values 1 and 2. Both read the first field and get 1, the second option sees a difference, and `a` is reported as 1. Pairing by row would report nothing.

A performance change is the wrong place to alter that, so the lookup stays by name and the first field with a name wins. This has to be explicit in the code, because a plain `insert` into a `QHash` replaces the earlier entry. The last widget would then win, and the example above would report 2 instead of 1. So `fieldsByName` inserts a name only when the table does not contain it yet.

Unnamed widgets need a decision too. The labels in the form have no object name and must not enter the table. An option with an empty name would look just like a label, so its field is left out as well. `changedValues` sends any option that is missing from the table to `fieldValue`, which still does the old `findChild` search, so such an option gets exactly the answer it gets now. That keeps `fieldValue` in real use, and it is not a way back to quadratic work, since every non-empty field name is in the table.

To reach the fields, `fieldsByName` asks for the `QScrollArea` among the direct children of the dialog and walks the children of the widget it holds. Restricting the search to direct children keeps it short, and it avoids giving the container a name of its own that could collide with an option's name. Stopping at the container's direct children has a second benefit: it never descends into the line edits that Qt places inside spin boxes. The only names for which the old and the new lookup could disagree are those that Qt gives to the scroll area's own internal widgets, and I do not expect a source to use one of those.

Reading a widget by its class is now needed in two places, so the chain of `qobject_cast` checks moves into a free function, `readField`. The order of the checks stays the same, and so does the rule for a missing or unknown widget: the caller passes the option's own value as the fallback, so such an option never counts as changed. The cast accepts a null pointer, which means that `fieldValue` can pass the result of `findChild` straight on.

In the combo box, the loop compares each text with the text of the current value and remembers the first match. The position is `combo->count()` just before `addItem`, which is the index the new entry receives. Keeping only the first match matters when two allowed values have the same text, because `setCurrentText` also settles on the first one. The comparison is on the text from `shown`, not on the `QVariant`, since text is what the present code matches on. A `Fixed` value therefore still goes through `QString::number` on both sides.

With the allowed values 100, 150, 200, 300 and 600 and a current value of 300, the present code adds five entries and then looks through four of them to select index 3. The new loop notes index 3 while adding 300 and calls `setCurrentIndex(3)`. If the current value is 240, the present search goes through all five entries, finds nothing and leaves the box on 100. In the new code the remembered index stays at -1, no selection call is made, and the box also stays on 100. `changedValues` then reports 100 as a change, just as it does now.

Several comments would become wrong if I left them. The one at the top of the file says that `fieldValue` finds and interprets every field. The one at `setObjectName` names `findChild` as the way back to the widget. The one in the combo box branch explains the fallback through the behaviour of matching by text. Each should describe the new arrangement, and the warning that any widget class picked by `makeField` must also be readable now has to point at `readField`.

A test should pin down results rather than timing. It should build a dialog with one option per widget class, edit each field through its object name, and expect exactly those names and values from `changedValues`, then expect an empty map when nothing is touched. Further cases worth having are two options with the same name and different values, an option without a name, a combo box whose current value is missing from the allowed list, and one with a repeated text among its allowed values. These are the places where a faster lookup could quietly give a different answer.

@@ -2,9 +2,9 @@
  * Builds a form dialog with one editing widget per scan option and, once it closes, reports only
  * the options whose edited value differs from the value they started with. The constructor creates
  * each field through makeField, names it after its option and places the fields in a scrollable
- * form. fieldValue later finds each field again by that object name and reads it according to its
- * widget class. Whatever widget makeField picks for an option, fieldValue must recognise in order
- * to read it back.
+ * form. changedValues later gathers the fields by that object name in one pass, and readField reads
+ * each according to its widget class. Whatever widget makeField picks for an option, readField must
+ * recognise in order to read it back.
  */
 #include "platform/scan/scan_options_dialog.h"
 
@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,6 +25,41 @@
 
 QString shown(const QVariant& value, ScanOption::Type type) {
     return type == ScanOption::Type::Fixed ? QString::number(value.toDouble()) : value.toString();
+}
+
+// The widget classes are tried in turn; a field that is missing or of another class yields the
+// fallback.
+QVariant readField(QWidget* field, const QVariant& fallback) {
+    if (auto* box = qobject_cast<QCheckBox*>(field))
+        return box->isChecked();
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        return combo->currentData();
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        return edit->text();
+    if (auto* spin = qobject_cast<QSpinBox*>(field))
+        return spin->value();
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(field))
+        return spin->value();
+    return fallback;
+}
+
+// All named fields of the form, gathered in one pass. The scroll area sits directly in the dialog,
+// and the fields sit directly in the widget that the scroll area holds.
+QHash<QString, QWidget*> fieldsByName(const QDialog& dialog) {
+    const auto* scroll = dialog.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    const QObjectList& children = scroll->widget()->children();
+    QHash<QString, QWidget*> fields;
+    fields.reserve(children.size());
+    for (QObject* child : children) {
+        auto* field = qobject_cast<QWidget*>(child);
+        // The labels have no object name.
+        if (!field || field->objectName().isEmpty())
+            continue;
+        // The first field with a name wins, as it does with findChild.
+        if (!fields.contains(field->objectName()))
+            fields.insert(field->objectName(), field);
+    }
+    return fields;
 }
 
 } // namespace
@@ -39,8 +75,8 @@
     auto* form = new QFormLayout(fields);
     for (const ScanOption& option : m_options) {
         QWidget* field = makeField(option);
-        // fieldValue finds the field again with findChild on this name, so two options with the
-        // same name would resolve to one widget.
+        // changedValues finds the field again by this name, so two options with the same name
+        // would resolve to one widget, the first.
         field->setObjectName(option.name);
         field->setToolTip(option.description);
         // For example, title "Resolution" with unit "dpi" gives the label "Resolution (dpi)".
@@ -71,12 +107,20 @@
     }
     if (!option.allowed.isEmpty()) {
         auto* combo = new QComboBox;
-        for (const QVariant& value : option.allowed)
-            combo->addItem(shown(value, option.type), value);
-        // A non-editable combo box only moves to a matching text; if the current value is not
-        // among the allowed ones it stays on its first item, and changedValues then reports that
-        // item as a change.
-        combo->setCurrentText(shown(option.value, option.type));
+        // The first entry with the current value's text is noted while the list is filled, which
+        // saves searching the finished list for it.
+        const QString current = shown(option.value, option.type);
+        int currentIndex = -1;
+        for (const QVariant& value : option.allowed) {
+            const QString text = shown(value, option.type);
+            if (currentIndex < 0 && text == current)
+                currentIndex = combo->count();
+            combo->addItem(text, value);
+        }
+        // If the current value is not among the allowed ones, the combo box stays on its first
+        // item, and changedValues then reports that item as a change.
+        if (currentIndex >= 0)
+            combo->setCurrentIndex(currentIndex);
         return combo;
     }
     if (option.type == ScanOption::Type::String) {
@@ -103,27 +147,20 @@
     return spin;
 }
 
-// The widget classes are tried in turn; a field that is missing or of another class yields the
-// option's own value, so it never counts as changed.
+// Searches the whole dialog, so changedValues uses it only for an option that fieldsByName leaves
+// out. A field that is missing or of another class yields the option's own value, so it never
+// counts as changed.
 QVariant ScanOptionsDialog::fieldValue(const ScanOption& option) const {
-    QWidget* field = findChild<QWidget*>(option.name);
-    if (auto* box = qobject_cast<QCheckBox*>(field))
-        return box->isChecked();
-    if (auto* combo = qobject_cast<QComboBox*>(field))
-        return combo->currentData();
-    if (auto* edit = qobject_cast<QLineEdit*>(field))
-        return edit->text();
-    if (auto* spin = qobject_cast<QSpinBox*>(field))
-        return spin->value();
-    if (auto* spin = qobject_cast<QDoubleSpinBox*>(field))
-        return spin->value();
-    return option.value;
+    return readField(findChild<QWidget*>(option.name), option.value);
 }
 
 std::map<QString, QVariant> ScanOptionsDialog::changedValues() const {
     std::map<QString, QVariant> changed;
+    const QHash<QString, QWidget*> fields = fieldsByName(*this);
     for (const ScanOption& option : m_options) {
-        const QVariant value = fieldValue(option);
+        const auto field = fields.constFind(option.name);
+        const QVariant value =
+            field != fields.constEnd() ? readField(*field, option.value) : fieldValue(option);
         // This is QVariant inequality, so an Int option left at 300 in its spin box is not
         // reported.
         if (value != option.value)
